The PiecesAhead tests keep no record of what their test files hold, so no check compares the pieces with the real contents. They also do not look at which thread the writer is called on, although it should be the caller's own. A failing writer is tried only at the second piece of two files, never where the file's own error comes next. Please cover these points, along with a raw file with a wrong CRC-32, a file of fewer chunks than decoding threads, and several files read at once from one archive. Existing checks must stay.

I start from what a test run records. Collect copies each piece into TOutcome::pieces and puts the text of a caught exception into TOutcome::error. That is enough to compare two ways of reading, but it says nothing about the bytes themselves. If ReadFilePieces and ReadPiecesAhead shared a decoding mistake, both outcomes would contain the same wrong bytes and would still be equal.

The archive fixture has the same blind spot. TPiecesAheadArchive keeps the handles in files, but the buffers given to writer.addFile are locals of the constructor or temporaries. Once the constructor ends, no test can ask what a file should decode to. I therefore keep the source bytes in a contents vector, in the same order as files, and give TOutcome a Joined function that concatenates its pieces.

I could rely on the CRC-32 check inside the reader instead, since a file that decodes wrongly should raise an error there. That is weaker in two ways. It trusts the code under test to judge itself, and it says nothing about a file that stops early, because its final check is never reached. Comparing with the source bytes covers both situations without assuming how the reader works.

The damaged files need some care in that comparison. The file named broken has the stream of chunk 70 broken, counted from zero, so 70 pieces of 4096 bytes come before the error. Its joined pieces must equal the first 286,720 bytes of its contents. The file named list fails before any piece, so its expected bytes are empty. The two files with a wrong CRC-32 still deliver everything, because the contract places that check after all the pieces, so I expect their full contents.

The second gap is the thread. ReadPiecesAhead promises to call the sink on the calling thread, and a writer that uses no locks depends on that. Collect can observe this cheaply: it takes the thread id before reading and compares it inside the sink. I store the result as onCaller, which starts as true and turns false for good after one piece from elsewhere. A file without pieces leaves it true, which is right, since nothing arrived on a wrong thread. The defaulted operator== includes the new member, so an outcome comparison notices a difference there as well.

The third gap is the failing writer. The present test throws when received reaches 2, for files 0 and 2, with three decoding threads. That leaves out a writer that fails on the very first piece, when decoding has barely begun. It also leaves out the more delicate moment when the reader has an error of its own waiting. With several threads, chunk 70 of the broken file may already have failed to decode while piece 70, counted from one, is still being written. If the writer fails there, its error has to win, because in reading order it comes first.

Take file 4, whose CRC-32 is wrong, as an example. It has 147 pieces. The present failing-writer test never opens it. With the new cases, the writer throws on piece 147, so the test expects "No space left on device" and a received count of 147, and not "CRC-32 differs from header". File 3 with a failure at piece 70 pins down the same rule for a chunk that can't be decoded. The two present cases stay in the list with their thread count and their expected count of 2.

I write these cases as pairs of a file and a piece number, and do not loop over every file and every position. Each pair then has a reason, and the body of the test keeps its shape. A plain struct is better here than structured bindings, because the sink lambda captures the loop variable and some compilers are slow to accept captured bindings. I also add the file and piece numbers to the message for a lost error and to the check of the count, since seven cases would otherwise be hard to tell apart.

Two more files fill gaps in the fixture. The rawcrc file is raw and has a wrong CRC-32, so the final check is also exercised for a file that has no chunks. I check that pieces arrive and that the message is the CRC-32 one. I do not fix the number of raw pieces, because the piece size is not what this case is about. The brief file has 9000 bytes in chunks of 4096, which gives pieces of 4096, 4096 and 808 bytes. With five threads, at least two of them find no chunk to take, and the read must still end cleanly.

Both files go at the end of the list. The fixture patches the built archive through files[3] and files[5], and the tests use plain indices as well, so an insertion in the middle would silently damage the wrong file. At the end they become 6 and 7, and the older numbers keep their meaning.

Finally, TVornFile is meant to be read from several threads at once, and the extraction engine prepares files on worker threads, so several read-aheads on one archive probably do overlap in practice. A test starts one reader thread per file, each with two decoding threads, and compares every outcome with the in-order one after all readers have joined. Each reader writes only its own element of a vector that is sized beforehand, so the test itself has no data race. Collect takes the caller's id inside the reader thread, so onCaller means the right thread there too.

The expectations rest on the documented contract of ReadPiecesAhead and on the writer's fields, not on timing, so there are no sleeps and no assumptions about which chunk finishes first. What remains to be checked by running it is the message for the raw file with the wrong CRC-32. It is probably the same text as for the chunked one, because TVornFile has a single CheckDecoded for this error.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 struct TOutcome {
     std::vector<Bytes> pieces;
     std::string error;
+    bool onCaller = true; // every piece came on the thread that asked for the file
     bool operator==(const TOutcome &) const = default;
+
+    // The bytes of all pieces, one after another.
+    Bytes Joined() const
+    {
+        Bytes bytes;
+        for (const Bytes &piece : pieces)
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
+    }
 };
 
 // What a reader hands to its sink, piece by piece, and the error it ends with.
@@ -21,8 +33,12 @@
 TOutcome Collect(Reader &&read)
 {
     TOutcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
-        read([&](const uint8_t *data, size_t size) { outcome.pieces.emplace_back(data, data + size); });
+        read([&](const uint8_t *data, size_t size) {
+            outcome.pieces.emplace_back(data, data + size);
+            outcome.onCaller = outcome.onCaller && std::this_thread::get_id() == caller;
+        });
     } catch (const std::exception &error) {
         outcome.error = error.what();
     }
@@ -33,6 +49,7 @@
     TScratchFolder scratch;
     VornWriter writer;
     std::vector<VornWriter::Handle> files;
+    std::vector<Bytes> contents; // what each of `files` was made from
     std::unique_ptr<TVornFile> vorn;
 
     TPiecesAheadArchive()
@@ -41,13 +58,18 @@
         Bytes mixed = TextLikeBytes(300'000, 4);
         const Bytes noise = PatternBytes(300'000, 5); // its chunks are stored as they are
         mixed.insert(mixed.end(), noise.begin(), noise.end());
+        const Bytes raw = PatternBytes((3 << 20) + 5, 6);
+        const Bytes brief = TextLikeBytes(9'000, 7); // only three chunks
+        contents = {mixed, text, raw, text, text, text, raw, brief};
         files = {
             writer.addFile(0, {.name = "zlib", .data = mixed, .format = DATAFORMAT_ZLIB, .chunkSize = 4096}),
             writer.addFile(0, {.name = "lzo", .data = text, .format = DATAFORMAT_LZO, .chunkSize = 5000, .extraBytes = 7}),
-            writer.addFile(0, {.name = "raw", .data = PatternBytes((3 << 20) + 5, 6)}),
+            writer.addFile(0, {.name = "raw", .data = raw}),
             writer.addFile(0, {.name = "broken", .data = text, .format = DATAFORMAT_ZLIB, .chunkSize = 4096}),
             writer.addFile(0, {.name = "crc", .data = text, .format = DATAFORMAT_LZO, .chunkSize = 4096, .crcOverride = 1}),
             writer.addFile(0, {.name = "list", .data = text, .format = DATAFORMAT_ZLIB, .chunkSize = 4096}),
+            writer.addFile(0, {.name = "rawcrc", .data = raw, .crcOverride = 1}),
+            writer.addFile(0, {.name = "brief", .data = brief, .format = DATAFORMAT_ZLIB, .chunkSize = 4096}),
         };
         Bytes bytes = writer.build();
         BreakChunkStream(bytes, writer, files[3], 70); // of 147 chunks
@@ -90,24 +112,59 @@
     EXPECT_EQ(list.error, "vorn too small");
     EXPECT_EQ(archive.InOrder(0).pieces.size(), 147u);
     EXPECT_TRUE(archive.InOrder(0).error.empty());
+    const TOutcome rawCrc = archive.InOrder(6);
+    EXPECT_FALSE(rawCrc.pieces.empty());
+    EXPECT_EQ(rawCrc.error, "CRC-32 differs from header");
+    EXPECT_EQ(archive.InOrder(7).pieces.size(), 3u);
+}
+
+TEST(PiecesAhead, ThePiecesJoinToWhatTheFileHoldsOnTheCallingThread)
+{
+    const TPiecesAheadArchive archive;
+    for (size_t file = 0; file < archive.files.size(); ++file) {
+        const Bytes &whole = archive.contents[file];
+        // "broken" ends before its chunk 70, "list" before any piece.
+        const size_t size = file == 3 ? size_t(70) * 4096 : file == 5 ? size_t(0) : whole.size();
+        const TOutcome outcome = archive.Ahead(file, 5);
+        EXPECT_TRUE(outcome.Joined() == Bytes(whole.begin(), whole.begin() + size)) << "file " << file;
+        EXPECT_TRUE(outcome.onCaller) << "file " << file;
+    }
+}
+
+TEST(PiecesAhead, SeveralFilesReadAtOnceKeepTheirOwnPieces)
+{
+    const TPiecesAheadArchive archive;
+    std::vector<TOutcome> outcomes(archive.files.size());
+    std::vector<std::thread> readers;
+    for (size_t file = 0; file < outcomes.size(); ++file)
+        readers.emplace_back([&, file] { outcomes[file] = archive.Ahead(file, 2); });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (size_t file = 0; file < outcomes.size(); ++file)
+        EXPECT_TRUE(outcomes[file] == archive.InOrder(file)) << "file " << file;
 }
 
 TEST(PiecesAhead, AFailingWriterEndsTheReadWithItsError)
 {
     const TPiecesAheadArchive archive;
-    for (const size_t file : {size_t(0), size_t(2)}) {
+    struct TCase {
+        size_t file;
+        size_t piece; // the writer fails on this one, counted from 1
+    };
+    // Files 3 and 4 have an error of their own right after the piece; the writer's comes first.
+    for (const TCase &test : {TCase{0, 1}, TCase{0, 2}, TCase{2, 1}, TCase{2, 2}, TCase{3, 70}, TCase{4, 147}, TCase{7, 3}}) {
         size_t received = 0;
         const auto failingWrite = [&](const uint8_t *, size_t) {
-            if (++received == 2)
+            if (++received == test.piece)
                 throw Exception("No space left on device");
         };
         try {
-            ReadPiecesAhead(*archive.vorn, archive.writer.entryOffset(archive.files[file]), failingWrite, 3);
-            ADD_FAILURE() << "the write error was lost";
+            ReadPiecesAhead(*archive.vorn, archive.writer.entryOffset(archive.files[test.file]), failingWrite, 3);
+            ADD_FAILURE() << "the write error was lost: file " << test.file << ", piece " << test.piece;
         } catch (const Exception &error) {
             EXPECT_STREQ(error.what(), "No space left on device");
         }
-        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(received, test.piece) << "file " << test.file;
     }
 }
 
